The SPREAD tests skip part of the family of entry points. Sources of rank 4 and 5 are never tried at all, the fatal paths are tried for ranks 1, 3 and 6 only, and the scalar form sees only a few element lengths. A fault in one rank could pass unnoticed. We want ranks 1 to 6 tested with DIM in every position, with empty dimensions, with garbage in the upper control bits and on the fatal paths. We also want a matrix layout written out by hand, scalar lengths from 1 to 40, and proof that SOURCE stays unmodified.

The rank of SOURCE selects the entry point through kSpread[n], so each rank is a separate exported function. The case table goes from Rank3_Dim2 straight to Rank6_Dim4, and the loop over fatal paths runs n over 1, 3 and 6. Ranks 4 and 5 therefore get neither a normal call nor a fatal one. The functions probably share one implementation underneath, but a test of exported symbols should not rely on that, because a wrong instantiation or a wrong descriptor offset for one rank is exactly what it should catch.

The body of CopiesSourceAlongDim already holds the check I need. It fills the source, calls the function for its rank, and compares the result with what the shape, DIM and NCOPIES imply. The trouble is that this check is bound to GetParam(), so only rows of the table can use it. I turn the body into expect_spread, which takes a spread_case, and leave a TEST_P that passes its parameter on. The table rows keep running under their present names.

The alternative is to add a row for each combination. With six ranks and n + 1 positions of DIM for rank n, there are 27 combinations before any layout or element length is chosen, and nobody would read such a table. Loops state the intent better. I still add five rows for ranks 4 and 5, because the table is the place for irregular sections with mixed stride signs, and a failing row names itself.

Those rows need strides that describe distinct elements. For Rank4Section_Dim3 the element length is 4, the extents are 2, 3, 2, 2 and the strides are 8, -24, 80, 160. The first two dimensions span 60 bytes, so a third stride of 80 clears them, and the first three span 140 bytes, so 160 clears those. Rank4Transposed_Dim2 stores the last subscript fastest, and Rank5Reversed_Dim4 is dense but runs backwards in all five dimensions.

Rank4Section_Dim3 also serves as a worked example. With two copies along DIM 3 the result has extents 2, 3, 2, 2, 2 and dense strides 4, 8, 24, 48, 96. Result element 6 is the second copy of source element 0, while result element 12 is the first copy of source element 6. Today no row asks the rank 4 function for this, so an error there goes unseen. With the row in place, a wrong stride or a wrong element fails with its dimension or its position in the message.

The sweep runs ranks 1 to 6, each DIM from 1 to n + 1, five element lengths and three layouts: dense, gapped and reversed. The extents are 2, 3, 1, 2, 2, 3, so the largest source has 72 elements. An extent of 1 in the middle is deliberate, since a loop that collapses dimensions can go wrong there. Strides start at the element length times 1, 2 or -1 and are multiplied by each extent in turn, which keeps the elements apart in all three layouts.

The fill pattern has to tell those elements apart, or a copy from the wrong element could compare equal. The present formula k * 7 + b + 1, narrowed to a char, does so: 7 is odd, so the first byte repeats only after 256 elements. I keep the formula and give it a name, source_byte, because it is now needed in more than one place.

SOURCE is an input, yet the present body never looks at it again after the call except as the reference for the result. If the function overwrote a source element and copied the overwritten value, both sides of the memcmp would agree. So I save the 3 * n + 2 descriptor words before the call and compare them afterwards, and I check each source byte against source_byte. This happens before the result is compared, so the reference is known to be sound by then.

An empty source deserves its own loop. With one extent set to zero in each place of each rank, the result has no elements, but its descriptor must still be complete. For rank 2 with extents 2 and 0, length 8, DIM 1 and two copies, the result extents are 2, 2, 0 and the strides are 8, 16, 32. If the zero comes first instead, the extents are 2, 0, 2 and the strides 8, 16, 0. The helper derives these by the same running product for every shape, so I need no special expectations.

A computed expectation can share a mistake with the code under test, which is why the vector layouts are written out as literals. I add the same for a 2 by 2 matrix holding 1, 2, 3, 4 in array element order, spread twice. DIM 1 gives 1 1 2 2 3 3 4 4, DIM 2 gives 1 2 1 2 3 4 3 4, and DIM 3 gives 1 2 3 4 1 2 3 4. The middle case is the interesting one, because DIM then lies between two source dimensions, which a vector cannot show.

For the scalar function the element length is the main variable. Lengths with a fixed-width move probably take a different path from the others, and the boundaries between them are where a copy reads or writes a byte too many. I run every length from 1 to 40 with five copies. The value sits in a fixture::guarded block whose span ends exactly at the guard page, so reading even one byte past it faults instead of passing silently.

The check of garbage upper bits sits inside the 64-bit section and uses the scalar function. The array functions take DIM and NCOPIES as 32-bit integers too, so the same rule should hold for them. I call each one through a pointer type with 64-bit control arguments, the technique already used there, with DIM n + 1 and two copies. Spreading along the last dimension simply repeats the whole source, so element k of the result is k modulo the source count, plus 1.

For the fatal paths only the loop header changes, from the list 1, 3, 6 to a count from 1 to 6. For n equal to 4, the present loop does nothing. The new one expects DIM 0 and DIM 6 to abort with 1192, and a null base to abort with 1191 even when DIM is bad. The expectations for ranks 2, 4 and 5 are the ones that ranks 1, 3 and 6 already meet, and I expect them to hold since the contract does not depend on rank.

The helper uses ASSERT_EQ, which returns only from the helper itself. In the long sweep I therefore stop on HasFatalFailure(), so that one broken rank does not print hundreds of repeats. SCOPED_TRACE records the rank, DIM, length and spacing, because a message such as "result element 12" means little without them. The sweep makes 405 calls on small arrays, which should be cheap enough to run every time.

@@ -58,6 +58,11 @@
     {"MatrixTransposed_Dim3", 1, {{3, 4}, {}, {4, 1}}, 3, 3},
     {"MatrixNegative_Dim1", 5, {{2, 3}, {}, {-5, -10}}, 1, 3},
     {"Rank3_Dim2", 2, {{2, 3, 2}, {}, {2, 8, -24}}, 2, 2},
+    {"Rank4Section_Dim3", 4, {{2, 3, 2, 2}, {}, {8, -24, 80, 160}}, 3, 2},
+    {"Rank4Transposed_Dim2", 2, {{2, 3, 2, 2}, {}, {24, 8, 4, 2}}, 2, 3},
+    {"Rank4_Dim5", 8, {{2, 2, 3, 1}}, 5, 2},
+    {"Rank5Reversed_Dim4", 3, {{2, 1, 3, 2, 2}, {}, {-3, -6, -6, -18, -36}}, 4, 2},
+    {"Rank5_Dim6", 16, {{1, 2, 2, 1, 2}}, 6, 3},
     {"Rank6_Dim4", 4, {{2, 1, 2, 2, 1, 2}}, 4, 2},
     {"Rank6_Dim7", 1, {{2, 2, 1, 2, 2, 1}}, 7, 3},
     {"OneCopy_Dim2", 8, {{3, 2}, {}, {16, 48}}, 2, 1},
@@ -69,16 +74,24 @@
 
 class Spread : public ::testing::TestWithParam<spread_case> {};
 
-// Result descriptor and every element, each against the source element it repeats.
-TEST_P(Spread, CopiesSourceAlongDim) {
-  const spread_case& c = GetParam();
+// Byte b of source element k; any 256 consecutive elements differ from each other.
+char source_byte(std::size_t k, std::size_t b) { return static_cast<char>(k * 7 + b + 1); }
+
+// Calls the entry point for the rank of the source and checks that SOURCE is left as it was,
+// then the result descriptor and every element, each against the source element it repeats.
+void expect_spread(const spread_case& c) {
   fixture::darray src(c.elem_len, c.shape);
   for (std::size_t k = 0; k < src.count(); ++k)
-    for (std::size_t b = 0; b < c.elem_len; ++b)
-      src.at_position(k)[b] = static_cast<char>(k * 7 + b + 1);
+    for (std::size_t b = 0; b < c.elem_len; ++b) src.at_position(k)[b] = source_byte(k, b);
   const int n = src.rank(), m = n + 1;
+  const std::vector<word_t> words(src.words(), src.words() + 3 * n + 2);
   fixture::result r(m);
   kSpread[n](r.desc<word_t>(), src.words(), c.elem_len, c.dim, c.ncopies);
+
+  EXPECT_EQ(std::vector<word_t>(src.words(), src.words() + 3 * n + 2), words);
+  for (std::size_t k = 0; k < src.count(); ++k)
+    for (std::size_t b = 0; b < c.elem_len; ++b)
+      ASSERT_EQ(src.at_position(k)[b], source_byte(k, b)) << "source element " << k;
 
   const word_t copies = c.ncopies > 0 ? static_cast<word_t>(c.ncopies) : 0;
   std::vector<word_t> ext;
@@ -107,8 +120,47 @@
   }
 }
 
+TEST_P(Spread, CopiesSourceAlongDim) { expect_spread(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Cases, Spread, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every rank with DIM in every position, which the table only samples: SOURCE dense, with gaps
+// between its elements, and backwards in all its dimensions.
+TEST(SpreadLayout, EveryRankAndDim) {
+  const word_t extent[6] = {2, 3, 1, 2, 2, 3};
+  const std::size_t lengths[5] = {1, 3, 4, 8, 16};
+  const sword_t spacings[3] = {1, 2, -1};  // the first stride, in elements
+  for (int n = 1; n <= 6; ++n)
+    for (std::int32_t dim = 1; dim <= n + 1; ++dim)
+      for (std::size_t elem_len : lengths)
+        for (sword_t spacing : spacings) {
+          fixture::shape shape;
+          sword_t stride = spacing * static_cast<sword_t>(elem_len);
+          for (int k = 0; k < n; ++k) {
+            shape.extent.push_back(extent[k]);
+            shape.stride.push_back(stride);
+            stride *= static_cast<sword_t>(extent[k]);
+          }
+          SCOPED_TRACE(::testing::Message() << "rank " << n << " dim " << dim << " length "
+                                            << elem_len << " spacing " << spacing);
+          expect_spread({"sweep", elem_len, shape, dim, 3});
+          if (HasFatalFailure()) return;
+        }
+}
+
+// A zero extent in every place of every rank: no elements, but a complete descriptor.
+TEST(SpreadLayout, EmptyDimensionInEveryPlace) {
+  for (int n = 1; n <= 6; ++n)
+    for (int empty = 0; empty < n; ++empty)
+      for (std::int32_t dim : {1, n + 1}) {
+        std::vector<word_t> extent(n, 2);
+        extent[empty] = 0;
+        SCOPED_TRACE(::testing::Message() << "rank " << n << " empty " << empty + 1 << " dim "
+                                          << dim);
+        expect_spread({"empty", 8, {extent}, dim, 2});
+      }
+}
 
 // The two small layouts written out: (a, b) spread three times along each dimension.
 TEST(SpreadLayout, VectorAlongEachDimension) {
@@ -122,6 +174,20 @@
     EXPECT_EQ(r.extent(0), dim == 1 ? 3u : 2u);
     EXPECT_EQ(r.extent(1), dim == 1 ? 2u : 3u);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(r.get<std::int32_t>(k), expect[dim - 1][k]) << dim;
+  }
+}
+
+// A 2 by 2 matrix, 1 to 4 in array element order, spread twice along each dimension.
+TEST(SpreadLayout, MatrixAlongEachDimension) {
+  fixture::darray src(4, {{2, 2}});
+  src.fill<std::int32_t>([](std::size_t k) { return k + 1; });
+  const std::vector<std::int32_t> expect[3] = {
+      {1, 1, 2, 2, 3, 3, 4, 4}, {1, 2, 1, 2, 3, 4, 3, 4}, {1, 2, 3, 4, 1, 2, 3, 4}};
+  for (std::int32_t dim : {1, 2, 3}) {
+    fixture::result r(3);
+    __f_spread_a2(r.desc<word_t>(), src.words(), 4, dim, 2);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(r.extent(k), 2u) << dim;
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(r.get<std::int32_t>(k), expect[dim - 1][k]) << dim;
   }
 }
 
@@ -157,6 +223,23 @@
     EXPECT_EQ(e.stride(0), 3);
     EXPECT_NE(e.base(), nullptr);
     EXPECT_TRUE(e.untouched_tail());
+  }
+}
+
+// Lengths with a fixed-width move and all those between them. The value ends at a guard page,
+// so a read past it would fault.
+TEST(SpreadScalar, EveryLengthUpTo40) {
+  for (std::size_t len = 1; len <= 40; ++len) {
+    fixture::guarded value(len);
+    for (std::size_t b = 0; b < len; ++b) value.data()[b] = source_byte(1, b);
+    const std::string want(value.data(), len);
+    fixture::result r(1);
+    __f_spread(r.desc<word_t>(), value.data(), len, 1, 5);
+    EXPECT_EQ(r.extent(0), 5u) << "length " << len;
+    EXPECT_EQ(r.stride(0), static_cast<sword_t>(len));
+    EXPECT_TRUE(r.untouched_tail()) << "length " << len;
+    for (std::size_t k = 0; k < 5; ++k)
+      ASSERT_EQ(std::string(r.base() + k * len, len), want) << "length " << len << " copy " << k;
   }
 }
 
@@ -206,12 +289,29 @@
   spread(e.desc<word_t>(), &value, 4, garbage | 1, garbage | 0xFFFFFFFF);  // -1: no copies
   EXPECT_EQ(e.extent(0), 0u);
 }
+
+// The same for every rank of SOURCE; along the last dimension the whole source repeats.
+TEST(SpreadLayout, ControlUpperBitsIgnored) {
+  using fn = void (*)(word_t*, const word_t*, word_t, std::int64_t, std::int64_t);
+  const std::int64_t garbage = std::int64_t{0x5a5a} << 32;
+  for (int n = 1; n <= 6; ++n) {
+    fixture::darray src(4, {std::vector<word_t>(n, 2)});
+    src.fill<std::int32_t>([](std::size_t k) { return k + 1; });
+    fixture::result r(n + 1);
+    auto spread = reinterpret_cast<fn>(kSpread[n]);
+    spread(r.desc<word_t>(), src.words(), 4, garbage | (n + 1), garbage | 2);
+    ASSERT_EQ(r.extent(n), 2u) << "rank " << n;
+    for (std::size_t k = 0; k < 2 * src.count(); ++k)
+      EXPECT_EQ(r.get<std::int32_t>(k), static_cast<std::int32_t>(k % src.count() + 1))
+          << "rank " << n << " element " << k;
+  }
+}
 #endif
 
 TEST(SpreadDeath, BadDimNullBaseAndOverflow) {
   const double x = 1;
   for (std::int32_t dim : {0, 2, -1}) EXPECT_FATAL(__f_spread(nullptr, &x, 8, dim, 1), 1192);
-  for (int n : {1, 3, 6}) {
+  for (int n = 1; n <= 6; ++n) {
     fixture::darray src(8, {std::vector<word_t>(n, 2)});
     fixture::result r(n + 1);
     EXPECT_FATAL(kSpread[n](r.desc<word_t>(), src.words(), 8, 0, 1), 1192);
